A transmit status line can carry "tune" together with "rfpower" or "tunepower", but the power values are judged by the tune flag stored before the line arrived. A line that starts tuning therefore lets the tune power overwrite the operating power, and a line that ends tuning has its valid power values thrown away. When a line says whether the radio is tuning, its own power values should follow that statement, wherever "tune" stands on the line. Lines without "tune" should keep following the stored flag, and values should still be published in line order.

parseTransmitToken acts on each key at the moment the walk hands it over. For Rfpower and Tunepower it asks dropsPowerStatus(), which reads the stored tuneEnabled property. The reason for the check is sound: while the radio tunes, it reports the tune power, and that number must not replace the operating power the user has set.

The weak spot is the moment of the question. A "tune" key on the same line is only published, which means its store runs later on the main queue. The existing comment says as much: the flag is the one stored so far, and a "tune" earlier on the line is still on its way. So the line that announces a change of the tuning state is the one line for which the check probably uses an outdated answer.

Take a stored flag of false and the line "tune=1 rfpower=10". Today the walk publishes the tune flag, then reaches rfpower, finds dropsPowerStatus() still false and publishes 10 as the RF power level. If the operating power was 100, the client now shows 10, which is the overwrite the check is meant to prevent. With the change, the line itself says the radio is tuning, so the tune flag is published and the 10 is dropped.

The opposite transition fails as well. With a stored flag of true and the line "rfpower=100 tune=0", the present code drops the 100 because the stored flag still says tuning. The line says that tuning is over, so its power value is the operating power again, and it is lost until the radio happens to repeat it. With the change, both the 100 and the cleared flag are published.

That second line also shows that remembering a "tune" seen earlier in the walk is not enough. There the power key comes first, and nothing in the format as I know it promises an order. The decision has to wait until the whole line has been read. I therefore want to separate reading the line from acting on it.

The smallest variant would hold back only the two power keys and publish them after the walk. I reject it because it moves those values behind keys that stood after them on the line. publishStatusValue is documented to store values in the order the parser met the keys, and an observer of the property signals could notice the difference. Keeping all known keys in a list and going through that list in order avoids any reordering.

Another variant is to walk a copy of the scanner once just to look for "tune", and then walk the line again as today. It works in principle, but StatusKeyWalk logs each skipped numeric value, so a malformed number would probably be logged twice unless the first pass used different readers. One walk with one set of readers is easier to trust. The cost is a short list of codes and values for each line, which is negligible next to the queue jobs that the line produces anyway.

The list entries must own their values. The walk passes each StatusValue by reference for the current step only, so the entry copies it, text included. The iambic mode keeps its present treatment: the letter is computed before publishing and captured by value, because the list is gone when the job runs. The parser name handed to the walk also stays "parseTransmitToken", so log lines for skipped values keep their wording.

The tune value has to be interpreted as the store will interpret it, otherwise the decision and the stored flag could disagree. RadioStatusStores.h describes a flag as the low byte of the integer and offers flagFromLowByte for it, while StatusKeyWalk::flagFromInteger counts any non-zero number as set. I use flagFromLowByte, since publishStatusValue probably does the same for flag stores. The two functions agree for 0 and 1, which are the values the radio sends, and differ only for non-zero multiples of 256.

If "tune" appears twice on one line, the last one decides. The stores run in line order, so the last value is also the one the property holds afterwards. If the value of "tune" is not a number, the walk skips that key and no entry exists for it. The line then counts as one without "tune", and the stored flag decides as before.

For lines without "tune" the rule stays the same, but dropsPowerStatus() is now asked once per line, after reading, instead of once per power key. This has a small benefit of its own: "rfpower" and "tunepower" on one line can no longer be judged differently because the main queue stored a new flag between them. A "tune" from a previous line that is still waiting on the main queue remains outside this rule, because dropsPowerStatus() only knows the stored value.

There is one effect a caller could notice beyond the two transitions. If the very first transmit line after connecting already says "tune=1", its power values are no longer stored, so rfPowerLevel can stay absent until a line arrives that does not report tuning. I think that is right, because an absent value is more honest than a tune power presented as the operating power, and every property of the state model is optional already.

The interlock parser needs no such change. It converts and publishes each value on its own, and no interlock key there decides whether another one is stored. A remark in its comment is enough to explain why the two parsers now differ. The Tune row in the store table also deserves a remark, because its value is read a second time when the line is judged and has to remain an integer reading.

Tests should cover both orders of both transitions: "tune=1 rfpower=10" and "rfpower=10 tune=1" with a stored flag of false leave the RF power alone, and "tune=0 rfpower=100" and "rfpower=100 tune=0" with a stored flag of true store 100. The same holds for "tunepower". Two more cases should pin what stays: a line without "tune" follows the stored flag in both states, and the change signals for a mixed line such as "mic_level=3 rfpower=50 vox_level=4" arrive in that order.

@@ -8,6 +8,8 @@
 #include "sdr/radio/StatusTokenTables.h"
 
 #include <QHash>
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,7 @@
         {int(TxKey::VoxLevel), &M::storeVoxLevel},
         {int(TxKey::VoxDelay), &M::storeVoxDelay},
         {int(TxKey::VoxVisible), &M::storeVoxVisible},
+        // Read a second time by tuneFlagOnLine, which expects the integer reader's number.
         {int(TxKey::Tune), &M::storeTuneEnabled},
         {int(TxKey::HwalcEnabled), &M::storeHwAlcEnabled},
         {int(TxKey::MetInRx), &M::storeMetInRxEnabled},
@@ -86,6 +89,39 @@
     const auto found = transmitKeyStores().constFind(code);
     return found == transmitKeyStores().constEnd() ? StatusValueReader::Integer
                                                     : readerForStore(*found, StatusValueReader::Word);
+}
+
+// One known key of a transmit line with its value. The value is a copy, because the walk's own
+// lasts only for the step that read it.
+struct TransmitEntry
+{
+    int code = 0;
+    StatusValue value;
+};
+
+// Reads a transmit line to its end before any of it is acted on, so that a key can be judged by
+// one that stands behind it. The entries keep the order of the line; a key whose number could not
+// be read has no entry.
+QList<TransmitEntry> readTransmitLine(StatusScanner &scanner, const StatusTokenTable &table)
+{
+    QList<TransmitEntry> entries;
+    StatusKeyWalk::walk(
+        scanner, table, transmitKeyReader,
+        [&entries](int code, const StatusValue &value) { entries.append(TransmitEntry{code, value}); },
+        QStringLiteral("parseTransmitToken"));
+    return entries;
+}
+
+// Whether the line itself says that the radio is tuning; absent when it does not carry "tune".
+// The last "tune" counts, as it is also the one that stays stored.
+std::optional<bool> tuneFlagOnLine(const QList<TransmitEntry> &entries)
+{
+    std::optional<bool> tuning;
+    for (const TransmitEntry &entry : entries) {
+        if (TxKey(entry.code) == TxKey::Tune)
+            tuning = flagFromLowByte(entry.value.integer);
+    }
+    return tuning;
 }
 
 using LockKey = StatusInterlockKey;
@@ -138,43 +174,42 @@
 
 } // namespace
 
-// Walks the whole line and handles each known key in turn: the iambic mode becomes a letter, the
-// two power keys may be held back, and the rest go through the store table. The second argument
+// Reads the whole line and then handles its known keys in their order: the iambic mode becomes a
+// letter, the two power keys are dropped while the radio tunes, and the rest go through the store
+// table. A "tune" anywhere on the line decides about the line's power keys. The second argument
 // has no influence on the parsing.
 void Radio::parseTransmitToken(StatusScanner &scanner, bool)
 {
-    StatusKeyWalk::walk(
-        scanner, tokenTables().statusTransmitTokens, transmitKeyReader,
-        [this](int code, const StatusValue &value) {
-            // The walk hands over plain integers, and the cast relies on the token table using the
-            // enum's own values as codes.
-            const TxKey key = TxKey(code);
-            if (key == TxKey::IambicMode) {
-                // The letter is worked out before publishing and captured by value, because the
-                // value belongs to the walk's current step and may be gone when the job runs. A 0
-                // publishes "A" and a 1 publishes "B".
-                publish([mode = StatusKeyWalk::iambicModeChoice(value.integer)](Radio &radio) {
-                    radio.storeCwIambicMode(mode);
-                });
-                return;
-            }
-            // The power keys wait while tuning: the radio reports the tune
-            // power there, which must not overwrite the operating power. The
-            // flag is the one stored so far; a "tune" earlier on this line is
-            // still on its way to the main queue.
-            if ((key == TxKey::Rfpower || key == TxKey::Tunepower) && dropsPowerStatus())
-                return;
-            // A known key without a store ends here without effect. The walk has already consumed
-            // its value, so the next key is read from the right place.
-            const auto found = transmitKeyStores().constFind(code);
-            if (found != transmitKeyStores().constEnd())
-                publishStatusValue(*this, *found, value);
-        },
-        QStringLiteral("parseTransmitToken"));
+    const QList<TransmitEntry> entries = readTransmitLine(scanner, tokenTables().statusTransmitTokens);
+    // While tuning the radio reports the tune power, which must not overwrite
+    // the operating power. The line's own "tune" comes first, because its
+    // store is still on its way to the main queue; without one the flag
+    // stored so far decides.
+    const bool dropsPower = tuneFlagOnLine(entries).value_or(dropsPowerStatus());
+    for (const auto &[code, value] : entries) {
+        // The entries hold plain integers, and the cast relies on the token table using the enum's
+        // own values as codes.
+        const TxKey key = TxKey(code);
+        if (key == TxKey::IambicMode) {
+            // The letter is worked out before publishing and captured by value, because the
+            // entries are gone when the job runs. A 0 publishes "A" and a 1 publishes "B".
+            publish([mode = StatusKeyWalk::iambicModeChoice(value.integer)](Radio &radio) {
+                radio.storeCwIambicMode(mode);
+            });
+            continue;
+        }
+        if (dropsPower && (key == TxKey::Rfpower || key == TxKey::Tunepower))
+            continue;
+        // A known key without a store ends here without effect.
+        const auto found = transmitKeyStores().constFind(code);
+        if (found != transmitKeyStores().constEnd())
+            publishStatusValue(*this, *found, value);
+    }
 }
 
 // Shares the walk with the transmit parser but reads each value as a word. Reading a word cannot
 // fail, so no key is skipped here for not being a number; fromWord does the conversion afterwards.
+// Each value is published as soon as it is read, since no interlock key decides about another.
 void Radio::parseInterlockToken(StatusScanner &scanner)
 {
     StatusKeyWalk::walk(
